The subscription control works out its geometry piecemeal. Each function that builds a part does its own arithmetic on the window size and the host's position, and several results are derived twice. The "Maybe Later" link, for instance, repeats the offsets of the container and the offers box, so moving either one silently puts the link out of line. Please have the frames, button positions, label placement and fitted address font size worked out together in one place, with shared values derived once. What parents see must stay exactly the same, and hosts must not need any change.

The control is assembled by several member functions, and each of them turns szWin and textFieldPosition into frames with its own inline arithmetic. onEnter does it for the container, addEmailTextField and addEmailTextView for the entry line, addGetFreeStuffControl for the offers box, and buildSkipText for the link. The constants have names, but the relations between the parts exist only as formulas that happen to agree.

The clearest case is the "Maybe Later" link. buildSkipText computes its y as W.height - textFieldPosition.y + W.height / kOffersTopDivisor. The first part is the container's top from onEnter, and the second is the offers box's top from addGetFreeStuffControl. The link is added to the root view and the box to the container, so the link has to add both offsets to line up. Nothing connects the three expressions, so a change to the container's top would leave the link behind.

The same pattern appears in smaller forms. The entry line's Size is written out identically for the text field and for the subscribed address. The two buttons share the x expression textFieldPosition.x + szWin.width * kButtonXFactor * kQuarter. The offers sentence's width is repeated as the switch's x, because the switch starts where the sentence ends. In each case one fact about the design is stored twice.

I want one small value class in the anonymous namespace, SubscribeMeLayout, built from the window size and the host's position. It answers questions such as containerFrame, offersBoxFrame and skipLinkFrame, and where one part depends on another it calls the other's method. The member functions then create views, set fonts and colours, and ask the layout where things go. This puts the dependency between the link and the box into code rather than into a comment.

The alternative is to add private helper methods or a stored layout to SubscribeMe itself. That would change the header, and every file that includes it would be rebuilt for something no caller can use. More named constants would not help either, because the constants are already shared and it is the formulas that are duplicated. A local class keeps the whole matter inside the implementation.

I construct the layout where it is needed instead of keeping one. It holds a Size and a Point and does a few multiplications, so the cost is negligible next to creating a view. It also cannot go stale, since it always reads the current szWin and textFieldPosition. The tablet question stays outside: the caller passes the answer of isIpad, so the class itself does not ask QuorvaneUtil which device it runs on.

Since the appearance must not move, I keep the order and the types of every operation. The width factors are float and the divisors are double, so regrouping them could change the last bits of a result. The link's y is cast to float today, and I keep that cast. The sum it rounds is still the container's top plus the box's top, taken in the same order as before.

Take a 1000 by 750 window and a host position of (200, 600). The present lines put the container at x 180 and y 150, with the offers box about 107.14 below the container's top, so the link's y comes out at about 257.14. With the layout, skipLinkFrame adds the origin of containerFrame, 150, to the origin of offersBoxFrame, about 107.14, and arrives at the same 257.14. The subscribe button stays at (850, 568.75) and the send button at (850, 434.375), apart from the tiny float error in the factor 2.6.

One source does change: the offers box takes its width from view->getFrame() today, and it will take it from containerFrame. onEnter creates the view with exactly that frame, so the number is the same, about 600 in the example. It would differ only if something resized the container after creation. Nothing in the public interface invites that, although getContainer does hand the view out, so I should still check that no host does it.

The button label needs more care, because its scale depends on the measured text. On a window 768 high on a tablet the icon is 76.8 high, so the label may be 192 wide. A label 300 wide and 40 high gets the scale 0.64 and the offset -(38.4 + 4 + 12.8), which is -55.2. The new methods give these same values. A missing label or one without width still gets kLabelScale, which I express by passing a width of 0 when there is no label.

placeButtonLabel keeps its early return for an icon without a height, because that check protects the division by the icon's content height, and the division stays in that function. I also keep updateIconScale ahead of setLabelOffset. The label's height is still read after the scale is applied, so the sequence of calls the widget receives is unchanged.

The fitted font size of the subscribed address belongs with the geometry too, since it depends on the entry line's size less the text insets. The present for loop measures the text in both its initialiser and its step, which is hard to read. I turn it into a while loop that runs as long as the size is above kSmallestAddressFontSize and leaves as soon as the text fits. If an address still overflows at 10.5, both versions go to 10, because 10.5 times 0.9 is 9.45 and the floor wins. The new loop then stops without measuring once more at 10, and the old measurement there could not affect the result.

The unvalidated notice is the one frame that depends on a view from outside. Its method therefore takes that view's size as a parameter and uses the window only for the width. For a neighbour of 600 by 240 in a window 1000 wide, the frame is still at (400, -30) with a size of 200 by 240. buildUnValidatedInfo keeps its signature, so a host that offers the notice notices nothing.

Tests should pin the observable geometry rather than the new class, which is local to this file. Worthwhile checks are that the skip link's y equals the container's top plus the offers box's top within float precision, and that the switch's x equals the sentence's width. Another is that a long button text keeps its label within 2.5 icon heights. The existing tests use the field, the switch, the button text and the notice through the public methods, and all of those keep their names and results.

@@ -101,6 +101,129 @@
 constexpr double kUnvalidatedRaiseDivisor = 8.0;
 constexpr double kUnvalidatedWidthDivisor = 5.0;
 
+// Where the parts of the control stand, worked out from the window size and the position the host
+// gave. Frames of overlay views have y down; button positions are in the engine's space with y up,
+// as the host's position is. A part that lines up with another one asks for that part's frame
+// instead of repeating its arithmetic.
+class SubscribeMeLayout {
+public:
+    SubscribeMeLayout(const Size& windowSize, const Point& fieldPosition) : window(windowSize), field(fieldPosition) {}
+
+    // The container of the overlay controls, in the root view.
+    Rect containerFrame() const
+    {
+        return Rect{field.x - window.width / kContainerLeftDivisor, window.height - field.y,
+                    window.width * kContainerWidthFactor / kContainerWidthDivisor,
+                    window.height / kContainerHeightDivisor};
+    }
+
+    // The address field, or the subscribed address in its place: 0.55 of the width and 1/12 of the
+    // height, for example 550 × 62.5 on a 1000 × 750 window.
+    Size entryLineSize() const
+    {
+        return Size{window.width * kFieldWidthFactor * kQuarter, window.height / kFieldHeightDivisor};
+    }
+
+    // The font size at which the subscribed address fits the entry line: a long address is drawn
+    // smaller rather than cut off by the box.
+    double addressFontSize(const std::string& line) const
+    {
+        const Size box = entryLineSize();
+        const Size room{box.width - 2.0 * TextView::kTextInset, box.height - 2.0 * TextView::kTextInset};
+        double fontSize = FontUtil::mediumFontSize();
+        // The text is measured wrapped to the room's width. The size never goes below the floor,
+        // even if the text still overflows there.
+        while (fontSize > SubscribeMe::kSmallestAddressFontSize) {
+            const Size drawn = Label::measure(line, FontUtil::headerFont(), fontSize, room.width);
+            if (drawn.width <= room.width && drawn.height <= room.height) {
+                break;
+            }
+            fontSize = std::max(SubscribeMe::kSmallestAddressFontSize, fontSize * SubscribeMe::kAddressFontStep);
+        }
+        return fontSize;
+    }
+
+    // The box of the offers sentence and switch, in the container. It is as wide as the container:
+    // a wider box would take the taps meant for the "Maybe Later" link.
+    Rect offersBoxFrame() const
+    {
+        return Rect{0.0, window.height / kOffersTopDivisor, containerFrame().size.width,
+                    window.height / kOffersHeightDivisor};
+    }
+
+    // The sentence starts at the box's corner and is 1.1 × 0.5 = 0.55 of the window wide.
+    Size offersSentenceSize() const
+    {
+        return Size{window.width * kOffersWidthFactor * kSubscribeHalf, window.height / kOffersHeightDivisor};
+    }
+
+    // The switch, in the offers box, starts where the sentence ends.
+    Rect offersSwitchFrame() const
+    {
+        return Rect{offersSentenceSize().width, 0.0, SwitchControl::kNaturalWidth, SwitchControl::kNaturalHeight};
+    }
+
+    static double offersSwitchScale(bool tablet) { return tablet ? kTabletSwitchScale : kPhoneSwitchScale; }
+
+    // The link is in the root view, so the container's top is added to the offers box's to line
+    // the two up.
+    Rect skipLinkFrame() const
+    {
+        return Rect{window.width * kSkipXShare,
+                    static_cast<float>(containerFrame().origin.y + offersBoxFrame().origin.y),
+                    window.width * kSkipWidthShare, window.height / kSkipHeightDivisor};
+    }
+
+    // The unverified notice, relative to the view of the given size that it stands beside.
+    Rect unvalidatedNoticeFrame(const Size& beside) const
+    {
+        return Rect{beside.width / kUnvalidatedXDivisor, -beside.height / kUnvalidatedRaiseDivisor,
+                    window.width / kUnvalidatedWidthDivisor, beside.height};
+    }
+
+    // The button stands height/24 below the field's position, to its right.
+    Point subscribeButtonPosition() const { return Point{buttonX(), field.y - window.height / kSubscribeButtonYDivisor}; }
+
+    // Height/5 + height/48 below the field's position, under the subscribe button.
+    Point sendReportButtonPosition() const
+    {
+        return Point{buttonX(),
+                     field.y - window.height / kSendButtonYDivisor - window.height / kSendButtonDropDivisor};
+    }
+
+    // 1/10 of the window height on a tablet and 1/8.5 on a phone, for example 76.8 on a 768-high
+    // tablet.
+    double buttonIconHeight(bool tablet) const
+    {
+        return window.height / (tablet ? kTabletIconDivisor : kPhoneIconDivisor);
+    }
+
+    // No wider than a few pictures: the phone's larger type would reach the offers switch and the
+    // "Maybe Later" link beside it. With a 76.8 icon the label may be at most 192 wide, so a
+    // 300-wide label gets min(0.75, 192 / 300) = 0.64.
+    static double buttonLabelScale(double iconHeight, double labelWidth)
+    {
+        if (labelWidth <= 0.0) {
+            return kLabelScale;
+        }
+        return std::min(kLabelScale, kLabelMaxWidthInIcons * iconHeight / labelWidth);
+    }
+
+    // The label's centre drops below the icon's by half the icon, a gap of height/192 and half the
+    // scaled label. On a 768-high tablet that is 38.4 + 4 + half the label.
+    Point buttonLabelOffset(double iconHeight, double scaledLabelHeight) const
+    {
+        return Point{0.0, -(iconHeight / 2.0 + window.height / kLabelGapDivisor + scaledLabelHeight / 2.0)};
+    }
+
+private:
+    // Both buttons stand in one column.
+    double buttonX() const { return field.x + window.width * kButtonXFactor * kQuarter; }
+
+    Size window;
+    Point field;
+};
+
 void logEvent(const char* action)
 {
     EventTracker::defaultTracker().logAnalyticsEventWithCategory(SubscribeMe::kAnalyticsCategory, action,
@@ -135,13 +258,9 @@
 {
     Node::onEnter();
     setUserInteractionEnabled(true);
-    const Size& W = szWin;
-    const Point& P = textFieldPosition;
     // A plain overlay view takes the taps that reach it, so a tap between
     // the controls goes to nothing behind them.
-    view = OverlayView::create(Rect{P.x - W.width / kContainerLeftDivisor, W.height - P.y,
-                                    W.width * kContainerWidthFactor / kContainerWidthDivisor,
-                                    W.height / kContainerHeightDivisor});
+    view = OverlayView::create(SubscribeMeLayout(szWin, textFieldPosition).containerFrame());
     view->setBackgroundColor(std::nullopt);
     // This is called after Node::onEnter, so switchControls' isRunning check passes, and the view
     // exists but is still transparent.
@@ -226,9 +345,7 @@
 
 void SubscribeMe::addEmailTextField()
 {
-    // The field is 0.55 of the width and 1/12 of the height, for example 550 × 62.5 on a 1000 ×
-    // 750 window.
-    const Size size{szWin.width * kFieldWidthFactor * kQuarter, szWin.height / kFieldHeightDivisor};
+    const Size size = SubscribeMeLayout(szWin, textFieldPosition).entryLineSize();
     auto field = TextField::create(size, kPlaceholder);
     field->setBackgroundColor(Color::white());
     field->setTextColor(Color::black());
@@ -250,22 +367,12 @@
 void SubscribeMe::addEmailTextView(const std::string& address, bool)
 {
     // Whether the address was verified is not shown.
-    const Size size{szWin.width * kFieldWidthFactor * kQuarter, szWin.height / kFieldHeightDivisor};
+    const SubscribeMeLayout layout(szWin, textFieldPosition);
+    const Size size = layout.entryLineSize();
     // The line is kSubscribedFormat followed by the address in angle brackets.
     const std::string line = std::string(kSubscribedFormat) + "<" + address + ">";
     auto text = TextView::create(size, line);
-    // A long address is drawn smaller rather than cut off by the box.
-    const Size room{size.width - 2.0 * TextView::kTextInset, size.height - 2.0 * TextView::kTextInset};
-    double fontSize = FontUtil::mediumFontSize();
-    // The text is measured wrapped to the room's width. Each pass multiplies the size by
-    // kAddressFontStep but never goes below kSmallestAddressFontSize, so the loop always ends at
-    // that floor even if the text still overflows.
-    for (Size drawn = Label::measure(line, FontUtil::headerFont(), fontSize, room.width);
-         (drawn.width > room.width || drawn.height > room.height) && fontSize > kSmallestAddressFontSize;
-         drawn = Label::measure(line, FontUtil::headerFont(), fontSize, room.width)) {
-        fontSize = std::max(kSmallestAddressFontSize, fontSize * kAddressFontStep);
-    }
-    text->setFont(FontUtil::headerFont(), fontSize);
+    text->setFont(FontUtil::headerFont(), layout.addressFontSize(line));
     text->setTextColor(textColor);
     text->setTextAlignment(TextAlignment::Left);
     auto host = OverlayControlHost::create(text, Rect{Point{}, size});
@@ -307,25 +414,15 @@
     if (!icon || icon->getContentSize().height <= 0.0) {
         return;
     }
-    // The icon is 1/10 of the window height on a tablet and 1/8.5 on a phone, for example 76.8 on
-    // a 768-high tablet.
-    const double iconHeight =
-        szWin.height / (QuorvaneUtil::getSharedInstance().isIpad() ? kTabletIconDivisor : kPhoneIconDivisor);
+    const SubscribeMeLayout layout(szWin, textFieldPosition);
+    const double iconHeight = layout.buttonIconHeight(QuorvaneUtil::getSharedInstance().isIpad());
     const auto& label = button.getLabel();
-    // No wider than a few pictures: the phone's larger type would reach the
-    // offers switch and the "Maybe Later" link beside it.
-    double labelScale = kLabelScale;
-    if (label && label->getContentSize().width > 0.0) {
-        // With a 76.8 icon the label may be at most 192 wide. A 300-wide label then gets min(0.75,
-        // 192 / 300) = 0.64.
-        labelScale = std::min(labelScale, kLabelMaxWidthInIcons * iconHeight / label->getContentSize().width);
-    }
+    // Without a label the width counts as 0, which gives the unreduced scale.
+    const double labelScale =
+        SubscribeMeLayout::buttonLabelScale(iconHeight, label ? label->getContentSize().width : 0.0);
     button.updateIconScale(iconHeight / icon->getContentSize().height, labelScale);
     if (label) {
-        const double labelHalf = label->getContentSize().height * labelScale / 2.0;
-        // The label's centre drops below the icon's centre by half the icon, a gap of height/192
-        // and half the scaled label. On a 768-high tablet that is 38.4 + 4 + half the label.
-        button.setLabelOffset(Point{0.0, -(iconHeight / 2.0 + szWin.height / kLabelGapDivisor + labelHalf)});
+        button.setLabelOffset(layout.buttonLabelOffset(iconHeight, label->getContentSize().height * labelScale));
     }
 }
 
@@ -342,18 +439,13 @@
 
 void SubscribeMe::addSubscribeMeButton(const std::string& text, Action action)
 {
-    // The button stands height/24 below the field's position, to its right.
-    const Point at{textFieldPosition.x + szWin.width * kButtonXFactor * kQuarter,
-                   textFieldPosition.y - szWin.height / kSubscribeButtonYDivisor};
+    const Point at = SubscribeMeLayout(szWin, textFieldPosition).subscribeButtonPosition();
     makeButton(text, kSubscribeFontSize, at, kSubscribeButtonTag, action);
 }
 
 void SubscribeMe::addSendEmailReportButton()
 {
-    // This button stands height/5 + height/48 below the field's position, under the subscribe
-    // button.
-    const Point at{textFieldPosition.x + szWin.width * kButtonXFactor * kQuarter,
-                   textFieldPosition.y - szWin.height / kSendButtonYDivisor - szWin.height / kSendButtonDropDivisor};
+    const Point at = SubscribeMeLayout(szWin, textFieldPosition).sendReportButtonPosition();
     makeButton(kSendReportText, kSendFontSize, at, kSendReportButtonTag, &SubscribeMe::onSendReport);
     // A send asked for on an earlier visit may still be out.
     showSendReportWaiting(EmailSubscriptionManager::defaultManager().isSendingRequestedReports());
@@ -385,17 +477,12 @@
 
 void SubscribeMe::addGetFreeStuffControl()
 {
-    const Size& W = szWin;
-    // As wide as the container, which holds the sentence and the switch:
-    // a wider box would take the taps meant for the "Maybe Later" link.
-    auto box = OverlayView::create(
-        Rect{0.0, W.height / kOffersTopDivisor, view->getFrame().size.width, W.height / kOffersHeightDivisor});
+    const SubscribeMeLayout layout(szWin, textFieldPosition);
+    auto box = OverlayView::create(layout.offersBoxFrame());
     box->setBackgroundColor(std::nullopt);
     box->setTag(kOffersBoxTag);
 
-    // The sentence is 1.1 × 0.5 = 0.55 of the window wide, and the switch starts at that same x,
-    // just right of the sentence.
-    const Size textSize{W.width * kOffersWidthFactor * kSubscribeHalf, W.height / kOffersHeightDivisor};
+    const Size textSize = layout.offersSentenceSize();
     auto sentence = TextView::create(textSize, kOffersText);
     sentence->setFont(FontUtil::headerFont(), kSmallTextFactor * static_cast<float>(FontUtil::smallFontSize()));
     sentence->setTextColor(textColor);
@@ -406,13 +493,12 @@
 
     // The switch starts on, so offers are included unless the parent turns them off.
     auto offers = SwitchControl::create(true);
-    auto switchHost = OverlayControlHost::create(offers,
-                                                 Rect{W.width * kOffersWidthFactor * kSubscribeHalf, 0.0,
-                                                      SwitchControl::kNaturalWidth, SwitchControl::kNaturalHeight});
+    auto switchHost = OverlayControlHost::create(offers, layout.offersSwitchFrame());
     switchHost->setBackgroundColor(Color::red());
     switchHost->setCornerRadius(kSwitchCornerRadius);
     switchHost->setTag(kOffersSwitchTag);
-    switchHost->setTransformScale(QuorvaneUtil::getSharedInstance().isIpad() ? kTabletSwitchScale : kPhoneSwitchScale);
+    switchHost->setTransformScale(
+        SubscribeMeLayout::offersSwitchScale(QuorvaneUtil::getSharedInstance().isIpad()));
     box->addSubview(switchHost);
     view->addSubview(box);
 
@@ -425,12 +511,7 @@
 
 void SubscribeMe::buildSkipText()
 {
-    const Size& W = szWin;
-    // The frame is in root-view coordinates at 0.75 of the window width, and its y lines up with
-    // the offers box's top inside the container.
-    const Rect frame{W.width * kSkipXShare,
-                     static_cast<float>(W.height - textFieldPosition.y + W.height / kOffersTopDivisor),
-                     W.width * kSkipWidthShare, W.height / kSkipHeightDivisor};
+    const Rect frame = SubscribeMeLayout(szWin, textFieldPosition).skipLinkFrame();
     // The link captures a copy of the handler and not this control, so tapping it works without
     // the control.
     const Handler skip = skipHandler;
@@ -452,11 +533,7 @@
 
 std::shared_ptr<OverlayLinkLabel> SubscribeMe::buildUnValidatedInfo(const OverlayView& beside)
 {
-    const Size& size = beside.getFrame().size;
-    // The frame is placed relative to the view it sits beside, 2/3 across and raised by 1/8 of
-    // that view's height, and it is width/5 of the window wide.
-    const Rect frame{size.width / kUnvalidatedXDivisor, -size.height / kUnvalidatedRaiseDivisor,
-                     szWin.width / kUnvalidatedWidthDivisor, size.height};
+    const Rect frame = SubscribeMeLayout(szWin, textFieldPosition).unvalidatedNoticeFrame(beside.getFrame().size);
     const auto control = weakAs<SubscribeMe>();
     auto label = OverlayLinkLabel::create(frame, kUnvalidatedText, [control](OverlayLinkLabel& tapped) {
         if (auto self = control.lock()) {
